In the directory selection dialog, the drive combo falls out of step with the directory list. When the user opens a directory on another drive in the list, the combo still names the old drive, so picking that old drive to go back does nothing. Directories opened in the list are also not remembered for their drive, so returning to a drive lands somewhere else. If the remembered directory has gone, the drive is refused although it is still there. The combo should follow the list without moving it, a drive should reopen where the list last was, and a lost directory should lead to the drive's mount point.

The dialog pairs a directory list with a drive combo, but the two are linked properly in one direction only. `driveseznChange` moves the list when the user picks a drive. `dirsezChange`, which runs when the list moves, copies the list's directory into `ADRL_`, `adr_` and `module_.ZvolenyAdr` and then stops. It neither calls `showDriveOfList` nor tells `driveDirectories_` about the new directory.

Suppose drive c is mounted at `/` and drive d at `/media/usb`, and the dialog opens in `/home/ann`. The user opens directories in the list until it shows `/media/usb/photos`. Under the present lines the combo still says c. If the user now picks c to go back, the index does not change, `currentIndexChanged` does not fire, and `driveseznChange` never runs. With the new lines the combo moves to d as soon as the list enters `/media/usb`, so picking c is a real change and brings the list back to the directory remembered for c.

The second half of the problem is what gets remembered. `driveseznChange` records a directory only after a drive has been picked, so a move made in the list leaves no trace there. In the same example, if d has not been visited before, going to c and then back to d opens `/media/usb`, because `currentOf` falls back to the mount point for a drive that was never visited. `DriveDirectories` is meant to keep the current directory of each drive, and a move in the list is the most common way to change it. Calling `remember` in `dirsezChange` makes the return to d open `/media/usb/photos`.

Remembering more directories makes an existing weakness easier to hit. `driveseznChange` tries exactly one path, the one from `currentOf`, and treats a failure as a drive that cannot be entered. If `/media/usb/photos` is the remembered directory and is deleted while the user is on c, picking d fails and the combo goes back to c. Each further attempt asks for the same dead path, so the drive stays out of reach through the combo although its mount point is fine. With the new lines the failed attempt is followed by one for `/media/usb`. That succeeds, the list opens there, and `remember` replaces the dead entry.

I put this second attempt in a small free function, `enterDrive`, next to `str`. It takes the `PathLooks`, the drive table, the letter and the remembered directory, and it returns the directory actually entered, or nothing. The alternative is to make `DriveDirectories::currentOf` check that its entry still exists, but that class only keeps paths and looks at no filesystem. A check there could also block the window on a dead mount, which is exactly what `PathLooks` exists to prevent.

Moving the combo from code needs care, because `driveseznChange` is there for the user's choice. I do not know whether `selectDriveOf` suppresses the combo's signal, and its declaration does not say. If it does not, a list move to another drive re-enters `driveseznChange`, which changes the working directory as a side effect. On the failure path, the re-entry could even pull the list to whatever is remembered for the shown drive. A `QSignalBlocker` inside `showDriveOfList` settles this for every call of that function, and it is harmless if `selectDriveOf` already blocks.

The order within `dirsezChange` is simple: the texts first, then `remember`, then the combo. When the move comes from `driveseznChange`, the list's change signal runs `dirsezChange`, which normally finds the combo already on the right drive. I keep the explicit `remember` in `driveseznChange`, because the list emits `changed` only when the directory differs from the one before. Without it, a directory that the list already shows would go unrecorded on that path.

Some drives must still be refused. An optical drive without a medium has an empty mount point, so `enterDrive` makes no second attempt and the combo returns to the drive of the shown directory, as today. The same happens when the remembered directory is the mount point itself, since asking twice for one path gains nothing. On a mount that does not answer, the second attempt can cost one more bounded wait. I accept that, because it happens only when a deeper directory is remembered, and the window still comes back.

I leave the working directory alone in `dirsezChange`. Whether the list itself enters the directory it opens still has to be checked in `DirectoryList`, and what OK records as the last directory is a separate question from keeping the combo in step. If no drive holds the list's directory, `selectDriveOf` selects none, which is honest, and any drive can then be picked.

A test can build a `DriveTable` with `fromDrives` over two temporary directories. It should move the list into a subdirectory of the second drive and check that the combo shows that drive, then switch to the first drive and back and expect the same subdirectory. A second case deletes that subdirectory in between and expects the mount point in the list and in `ZvolenyAdr`. A third uses a drive with an empty mount point and expects both the list and the combo to stay where they are.

@@ -4,7 +4,9 @@
  * the list or in the typed field writes the chosen path to module_.ZvolenyAdr. Each showing moves
  * the list to module_.PosledniAdr, which falls back to PocatecniAdr. OK records the working
  * directory as PosledniAdr if the choice exists, switches back to PocatecniAdr, and accepts only
- * when the chosen path exists.
+ * when the chosen path exists. The drive combo follows the list: it shows the drive of the list's
+ * directory, and each directory the list moves to is remembered for its drive, so choosing that
+ * drive again returns there, or to the drive's mount point when the directory is gone.
  */
 #include "ui/dirselec.h"
 
@@ -22,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -40,6 +46,23 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// Makes the directory remembered for a drive the working directory or, when that cannot be
+// entered (deleted meanwhile, say), the drive's mount point. Gives the directory entered;
+// none when the drive cannot be entered at all.
+std::optional<std::string> enterDrive(platform::PathLooks& looks, const platform::DriveTable& drives, char letter,
+                                      const std::string& remembered)
+{
+    if (looks.setCurrentDirectory(remembered))
+        return remembered;
+    const platform::Drive* drive = drives.find(letter);
+    // Without a medium there is no mount point; one that was just tried is not tried again.
+    if (!drive || drive->mountPoint.empty() || drive->mountPoint == remembered)
+        return std::nullopt;
+    if (!looks.setCurrentDirectory(drive->mountPoint))
+        return std::nullopt;
+    return drive->mountPoint;
 }
 
 } // namespace
@@ -137,6 +160,10 @@
     ADRL_->setText(DirSez_->directory());
     adr_->setText(ADRL_->text());
     module_.ZvolenyAdr = str(ADRL_->text());
+    // The list may have moved to another drive: that drive returns here when it is chosen
+    // again, and the combo shows it.
+    driveDirectories_.remember(str(DirSez_->directory()));
+    showDriveOfList();
 }
 
 void TPSDirSelectForm::adrChange()
@@ -151,19 +178,25 @@
     const QString letter = drivesezn_->currentData().toString();
     if (letter.isEmpty())
         return;
-    // The directory remembered for that drive.
-    const std::string dir = driveDirectories_.currentOf(letter.at(0).toLatin1());
-    if (!looks_.setCurrentDirectory(dir)) {
+    const char drive = letter.at(0).toLatin1();
+    // The directory remembered for that drive, or else its mount point.
+    const std::optional<std::string> dir =
+        enterDrive(looks_, pelun_.drives(), drive, driveDirectories_.currentOf(drive));
+    if (!dir) {
         // A drive without a medium cannot be entered: the pair stays on the directory shown.
         showDriveOfList();
         return;
     }
-    driveDirectories_.remember(dir);
-    DirSez_->setDirectory(QString::fromStdString(dir));
+    // Recorded here too, as the list reports no change when it already shows this directory.
+    driveDirectories_.remember(*dir);
+    DirSez_->setDirectory(QString::fromStdString(*dir));
 }
 
 void TPSDirSelectForm::showDriveOfList()
 {
+    // The combo only follows here; the user chose no drive, so driveseznChange must not run
+    // and move the list.
+    const QSignalBlocker blocker(drivesezn_);
     selectDriveOf(*drivesezn_, pelun_.drives(), str(DirSez_->directory()));
 }
 
